Listing the trusted keys interleaves two output formats: one loop prints the text and builds the JSON, testing the JSON option at each print, and the JSON entries are built even when only text is wanted. The rule that a missing trusted-keys file is not an error, while any other read failure is, is also spelled out separately for trusting a key and for listing. Please simplify this so that the rule is stated once and each format can be read and changed on its own. Printed text, JSON, error messages, their order and exit codes must stay as they are.

The loop in `List` does four jobs at once: it reads a file, prints it as text, builds a JSON entry for it, and reports what went wrong. The text and JSON parts are interleaved. The heading is printed under `if (!args.json)`, each key line is printed under the same test inside the key loop, and the statement after that key line appends to the `keys` array whatever the option says. In text mode the array and the entry pushed to `files` are therefore built and never used, because `PrintJson` runs only when `args.json` is set.

The second awkward point is the raw result code of `ReadSmallFile`. `Trust` tests `r != 0 && r != kPlatformNotFound` before it refuses to go on, and `List` has the same condition before it reports "cannot read". `List` also compares `r` with 0 to decide whether to parse, with `kPlatformNotFound` to print " (none)", and with 0 again for "present". All these tests derive from three outcomes: the file was read, it is missing, or it could not be read. Nothing in the code names them, so a reader has to work them out from the comparisons.

I name the outcomes in a small enum, `KeysFileState`, and put the read in one function, `ReadKeysFile`, which both `Trust` and `List` call. It maps 0 to `kRead`, `kPlatformNotFound` to `kMissing` and every other code to `kUnreadable`. It is also the only user of `kMaxKeysFile`, so the comment on that constant has to name the function instead of the two callers. An enum suits this better than a boolean, because `List` needs all three outcomes: missing and unreadable both give `"present": false`, but only unreadable is an error.

`ReadKeysFile` clears the text whenever the read did not succeed. The comment in `Trust` already relies on `old` staying empty for a missing file, and the clear makes that a property of the helper. It also lets `List` pass the text to `ParseTrustedKeys` without a condition. The parser's contract counts as bad only a line that is neither a key, a comment nor blank, so an empty text gives no keys and no bad lines. That is the same as the default `TrustedKeyList{}` that `List` substitutes today.

For the output I split the loop body by format. `PrintKeysFile` prints the heading and the key lines, and `KeysFileJson` returns the object for one file. `List` then tests `args.json` once per file to choose between them. I considered a single helper for one file that takes the JSON flag, but that would only move the mixture into another function. Collecting everything first and printing it after the loop would be another way, but it would put the error messages for the user's file ahead of its heading on a terminal, which is a visible change.

The order of messages is the part to check carefully, because in the present code the "cannot read" report stands between the heading and the key lines, whereas `PrintKeysFile` prints both before the report. This makes no difference. When a file cannot be read, its key list is empty, so there are no key lines that the report could precede. When it can be read, that report does not occur, and the bad lines are still reported after the keys. In JSON mode the entry is now appended before the reports instead of after them, but appending prints nothing.

Take a user file that does not exist, in text mode. Today `r` is `kPlatformNotFound`, which is -2. The heading ends in " (none)", the error condition is false, and `rc` keeps its value. Under the new lines the state is `kMissing`, so the heading has the same ending, and since the error test is for `kUnreadable`, `rc` is left alone again. With JSON both give `"present": false`, an empty `keys` array and an empty `bad_lines` array.

Now take a file larger than the limit of 1048576 bytes, for which `ReadSmallFile` returns -1. Today `List` prints the heading without " (none)", reports "cannot read" with the path and sets `rc` to `kExitFailed`, while `Trust` stops with "nothing was changed". The new state is `kUnreadable`, which leads to exactly those results in both functions.

The JSON keys and their values keep their present expressions, with `state == KeysFileState::kRead` in place of `r == 0` for "present". The remark that an unreadable file and a missing one both give false is still true, so it moves along with that object. Nothing changes for the dispatcher that calls `RunKey`, since the arguments and exit codes are the same.

Tests should pin down the listing in both formats for a file with one good line and one bad line, for a missing file and for one over the size limit, checking standard output, standard error and the exit code. For trusting a key, a missing file should be created with that single key, and an unreadable one should be refused and left untouched. All of these should pass equally before and after the restructuring.

@@ -20,8 +20,23 @@
 namespace {
 
 // Upper bound in bytes (1 << 20, that is 1048576) passed to ReadSmallFile for a trusted-keys file,
-// both when Trust reads it before rewriting it and when List reads it.
+// which only ReadKeysFile does.
 constexpr std::int64_t kMaxKeysFile = 1 << 20;
+
+// How reading a trusted-keys file ended.
+enum class KeysFileState {
+  kRead,
+  kMissing,     // nothing stands under the name: not an error, there are just no keys yet
+  kUnreadable,  // any other failure, a file above kMaxKeysFile included
+};
+
+// Reads a trusted-keys file for Trust and List; `text` is empty unless the result is kRead.
+KeysFileState ReadKeysFile(const std::string& file, std::string* text) {
+  const int r = ReadSmallFile(file, kMaxKeysFile, text);
+  if (r == 0) return KeysFileState::kRead;
+  text->clear();
+  return r == kPlatformNotFound ? KeysFileState::kMissing : KeysFileState::kUnreadable;
+}
 
 // The password for a new key, typed twice, or read from a file.
 int NewPassword(const KeyArgs& args, std::string* password) {
@@ -113,10 +128,11 @@
   const std::string file = args.machine ? settings.machineKeys : settings.userKeys;
   if (file.empty()) return Fail(kExitFailed, "no folder for the trusted keys (HOME is not set)");
   std::string old;
-  const int r = ReadSmallFile(file, kMaxKeysFile, &old);
   // A missing file is not an error: `old` stays empty and the write below creates the file with
   // this one key.
-  if (r != 0 && r != kPlatformNotFound) return Fail(kExitFailed, "cannot read " + Utf8(file) + "; nothing was changed");
+  if (ReadKeysFile(file, &old) == KeysFileState::kUnreadable) {
+    return Fail(kExitFailed, "cannot read " + Utf8(file) + "; nothing was changed");
+  }
   Host().MakeDirectories(DirectoryPart(file));
   // WithTrustedKey builds the whole new text from the old one, and the file is written back in one
   // piece.
@@ -126,6 +142,25 @@
   std::printf("trusted key %s%s in %s\n", KeyIdHex(key.id).c_str(),
               args.trustName.empty() ? "" : (" as " + args.trustName).c_str(), Utf8(file).c_str());
   return kExitOk;
+}
+
+// One file of the list as text: its kind and path, then a line for each key.
+void PrintKeysFile(const char* kind, const std::string& file, KeysFileState state, const TrustedKeyList& list) {
+  std::printf("%s %s%s\n", kind, Utf8(file).c_str(), state == KeysFileState::kMissing ? " (none)" : "");
+  for (const TrustedKey& k : list.keys) std::printf("  %s  %s\n", KeyIdHex(k.key.id).c_str(), k.name.c_str());
+}
+
+// One file of the list as a JSON object.
+nlohmann::json KeysFileJson(const char* kind, const std::string& file, KeysFileState state,
+                            const TrustedKeyList& list) {
+  nlohmann::json keys = nlohmann::json::array();
+  for (const TrustedKey& k : list.keys) {
+    keys.push_back({{"key_id", KeyIdHex(k.key.id)}, {"name", k.name}, {"public_key", MinisignPublicKeyLine(k.key)}});
+  }
+  // "present" is true only when the file was read; an unreadable file and a missing one both
+  // give false.
+  return nlohmann::json{{"kind", kind}, {"path", Utf8(file)}, {"present", state == KeysFileState::kRead},
+                        {"keys", keys}, {"bad_lines", list.badLines}};
 }
 
 // Both files are listed, the user's first, even after one fails; any unreadable file or bad line
@@ -138,27 +173,23 @@
     // A file whose path is empty is skipped entirely and gets no entry in the JSON either.
     if (file.empty()) continue;
     std::string text;
-    const int r = ReadSmallFile(file, kMaxKeysFile, &text);
-    nlohmann::json keys = nlohmann::json::array();
-    // On any read failure, including a missing file, the list is empty, so no keys or bad lines
+    const KeysFileState state = ReadKeysFile(file, &text);
+    // On any read failure, including a missing file, the text is empty, so no keys or bad lines
     // are reported for it.
-    const TrustedKeyList list = r == 0 ? ParseTrustedKeys(text) : TrustedKeyList{};
-    if (!args.json) std::printf("%s %s%s\n", kind, Utf8(file).c_str(), r == kPlatformNotFound ? " (none)" : "");
+    const TrustedKeyList list = ParseTrustedKeys(text);
+    if (args.json) {
+      files.push_back(KeysFileJson(kind, file, state, list));
+    } else {
+      PrintKeysFile(kind, file, state, list);
+    }
     // A missing file only shows " (none)"; any other read error is reported and sets the failure
     // code.
-    if (r != 0 && r != kPlatformNotFound) rc = Fail(kExitFailed, "cannot read " + Utf8(file));
-    for (const TrustedKey& k : list.keys) {
-      if (!args.json) std::printf("  %s  %s\n", KeyIdHex(k.key.id).c_str(), k.name.c_str());
-      keys.push_back({{"key_id", KeyIdHex(k.key.id)}, {"name", k.name}, {"public_key", MinisignPublicKeyLine(k.key)}});
-    }
+    if (state == KeysFileState::kUnreadable) rc = Fail(kExitFailed, "cannot read " + Utf8(file));
     // Each bad line is reported on its own, with its number, and each one sets the failure code
     // again.
     for (const int line : list.badLines) {
       rc = Fail(kExitFailed, Utf8(file) + " line " + std::to_string(line) + " is not a key; it trusts nothing");
     }
-    // "present" is true only when the file was read; an unreadable file and a missing one both
-    // give false.
-    files.push_back({{"kind", kind}, {"path", Utf8(file)}, {"present", r == 0}, {"keys", keys}, {"bad_lines", list.badLines}});
   }
   if (args.json) PrintJson(nlohmann::json{{"files", files}});
   return rc;
